The FiniteParameter test for values that are not finite numbers chooses between the two ways of setting a parameter with a bare true/false flag. That flag is read once for the failure text and again for the call, so the two can drift apart and a failure could name the wrong path. Each path should be stated once, with its name and its call together. Coverage and failure text stay the same.

The test loops over `notifying` with the values `false` and `true`, and the loop body interprets that flag twice. A conditional expression inside `SCOPED_TRACE` turns it into ", notifying the host, " or ", plain, ", and further down an `if`/`else` turns it into `setValueNotifyingHost` or `setValue`. Nothing ties the two decisions together. If someone inverted one of them, the test would still exercise both calls and still pass, but a later failure would be reported under the wrong path. The loop header does not help either, because `{ false, true }` does not say what is being enumerated.

What the loop really goes over is a short list of ways to set a parameter, so I want that list written as data. `notNumbers` is already a constant array in the anonymous namespace, and the paths fit beside it as a second one. Each entry holds the words for the trace and a function that makes the call. The loop then takes a path, uses `path.what` in the trace and calls `path.set (parameter, value)`, which leaves no flag to interpret.

I considered an enum with two values, but it would still need a conditional for the text and another for the call. Pointers to member functions would also work, since both calls take a single `float`, but the `(parameter.*path.set) (value)` syntax is harder to read than the flag it replaces. Lambdas without captures convert to a plain function pointer, so the struct stays a simple aggregate and each entry shows its call in full. They take a `juce::RangedAudioParameter&`, which is what `getParameterById` returns, so the calls go through the same type as before.

Take the parameter ID "depth" and a quiet NaN. At present, `notifying == false` gives a trace that begins "depth, plain, " and ends with the value's text, and the `else` branch calls `parameter.setValue (value)`. With the table, the first entry supplies "plain", the separators around it are joined in the trace, and its lambda makes the same `setValue` call. For positive infinity with `notifying == true`, the trace begins "depth, notifying the host, " and the call is `setValueNotifyingHost`; the second entry gives both. I keep the plain path first so that the rounds run in their present order.

The two paths deserve a short comment, because they differ in more than name: a plain `setValue` changes the parameter's value alone, while the value-tree state follows the notification and updates the raw value from it. That is why both have to be tried against every entry of `notNumbers`. The expectations that `getValue()` equals `held` and `raw.load()` equals `heldRaw` remain the checks after each call, and they apply to both paths alike. No new test case is needed, since the set of combinations is unchanged.

@@ -25,6 +25,24 @@
     // NaN fails every ordered comparison, so a test such as value < 0 || value > 1 lets it pass,
     // while an infinity is caught by it. Both kinds are therefore needed here, in both signs.
     const float notNumbers[] = { Limits::quiet_NaN(), -Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() };
+
+    /** A way for a host's value to reach a parameter, with the words that name
+        it in a failure.
+    */
+    struct HostPath
+    {
+        const char* what;
+        void (*set) (juce::RangedAudioParameter& parameter, float value);
+    };
+
+    // A plain setValue changes the parameter's value alone. The value-tree state follows the
+    // notification of the other call, which is how a value gets on to the raw one.
+    const HostPath hostPaths[] = {
+        { "plain",
+          [] (juce::RangedAudioParameter& parameter, float value) { parameter.setValue (value); } },
+        { "notifying the host",
+          [] (juce::RangedAudioParameter& parameter, float value) { parameter.setValueNotifyingHost (value); } }
+    };
 
     /** A parameter made by the factory, and JUCE's own value-tree parameter
         made from the same arguments.
@@ -84,11 +102,11 @@
         auto& parameter = processor.getParameterById (id);
         const auto& raw = *processor.rawParameterValue (id);
 
-        for (auto notifying : { false, true })
+        for (const auto& path : hostPaths)
         {
             for (auto value : notNumbers)
             {
-                SCOPED_TRACE (juce::String (id) + (notifying ? ", notifying the host, " : ", plain, ") + juce::String (value));
+                SCOPED_TRACE (juce::String (id) + ", " + path.what + ", " + juce::String (value));
 
                 // Starting each round from 0.7 keeps a value damaged in one round from passing as
                 // the held one in the next. It is read back because the range may snap it.
@@ -99,10 +117,7 @@
                 // matched through the range before the bad value arrives.
                 ASSERT_EQ (heldRaw, parameter.convertFrom0to1 (held));
 
-                if (notifying)
-                    parameter.setValueNotifyingHost (value);
-                else
-                    parameter.setValue (value);
+                path.set (parameter, value);
 
                 EXPECT_EQ (parameter.getValue(), held);
                 EXPECT_EQ (raw.load(), heldRaw);
